The expansion host silently ignores command-line arguments it cannot use. A misspelled option or a trailing `--snippet` is skipped, and a definition without an equals sign becomes a snippet whose text is its own abbreviation. A test then runs against a setup it did not ask for. Such arguments, and definitions with an empty abbreviation, should end the host at once with a failing status and a message on standard error.

The argument loop in `main` is lenient in a way that hurts a test helper. An argument that matches no branch simply falls out of the `if` chain. The `--snippet` and `--formatted` branch also carries the condition `i + 1 < arguments.size()`, so either option in last position fails that condition and is dropped as well. In both cases the host carries on with a configuration that differs from the one on its command line, and nothing says so. The test would then probably fail much later, on a missing expansion or a wrong text, far from the actual mistake.

A definition without an equals sign is worse, because it is accepted. For `--snippet sig`, `indexOf` gives -1, so `definition.left(-1)` is the whole string and `definition.mid(0)` is the whole string too. The library gets a snippet with abbreviation "sig" and text "sig", and a test that looks at the typed text could hardly tell its expansion from no expansion. With the new check, `equals <= 0` holds, the host writes "expansion_host: expected ABBR=TEXT, got: sig" to standard error and `main` returns 2. A misspelled `--remove-triger` is skipped today; now it gives "expansion_host: unknown argument: --remove-triger" and the same status.

I include zero in that comparison because "=text" yields an empty abbreviation. `FakeExpansionLibrary` leaves empty abbreviations out of the last characters it reports, so such a snippet offers no key that could end it. An empty text is different: "sig=" has its equals sign at index 3 and stays valid, since a snippet that expands to nothing is a legitimate case. Further equals signs in the text also remain fine, because only the first one divides. When an option is followed by another option, as in `--snippet --fill-in`, the second one is taken as the definition and is now refused for lacking an equals sign, which is the right outcome.

I considered printing a warning and continuing, but a warning is easy to miss while the test still waits on a host with the wrong setup. Returning from `main` inside the loop stops the run before the event loop starts and lets the local objects be destroyed normally, which a call to `std::exit` would not do. The message goes to standard error because standard output carries the lines that the test reads. A small lambda, `refuse`, keeps the prefix and the status in one place for the three cases. The missing-definition check has to move from the branch condition into the branch body; otherwise a trailing `--snippet` would be reported as an unknown argument, which is misleading.

The comments that describe the old leniency have to change with it. A test should pin down status 2 and an empty standard output for a trailing `--formatted`, for "sig", for "=text" and for an unknown option. It should also check that "sig=" and "sig=a=b" still reach "ready". Any existing test that passes a stray argument would now fail at start, so the test command lines still have to be checked for that.

@@ -173,8 +173,14 @@
     bool fillInWindow = false;
     bool withoutHold = false;
     const QStringList arguments = QCoreApplication::arguments();
-    // Starts at 1 to skip the program name. An argument that matches no branch, or a --snippet
-    // with nothing after it, is passed over without a message.
+    // An argument the host cannot use ends it with status 2 before it watches anything, so that a
+    // test never runs against a setup it did not ask for. The message goes to standard error:
+    // standard output carries only the lines the test reads.
+    const auto refuse = [](const char* reason, const QString& what) {
+        std::fprintf(stderr, "expansion_host: %s: %s\n", reason, what.toLocal8Bit().constData());
+        return 2;
+    };
+    // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--last-symbol")) {
@@ -189,14 +195,17 @@
             settings.storeAutoPasteIsEnabled(false);
         } else if (argument == QLatin1String("--without-hold")) {
             withoutHold = true;
-        } else if ((argument == QLatin1String("--snippet") || argument == QLatin1String("--formatted")) &&
-                   i + 1 < arguments.size()) {
+        } else if (argument == QLatin1String("--snippet") || argument == QLatin1String("--formatted")) {
+            if (i + 1 == arguments.size())
+                return refuse("no ABBR=TEXT after", argument);
             const QString definition = arguments[++i];
             // Only the first equals sign divides, so a macro may contain more:
             // "sig=a%specialKey:value=tab:specialKey%b" gives "sig" and
-            // "a%specialKey:value=tab:specialKey%b". With none the index is -1, and the whole
-            // argument becomes both abbreviation and text.
+            // "a%specialKey:value=tab:specialKey%b". With none the index is -1, and with nothing
+            // before it 0: neither names an abbreviation. The text may be empty.
             const qsizetype equals = definition.indexOf(u'=');
+            if (equals <= 0)
+                return refuse("expected ABBR=TEXT, got", definition);
             QuilletTest::FakeExpansionLibrary::Snippet snippet;
             snippet.abbreviation = definition.left(equals);
             if (argument == QLatin1String("--formatted")) {
@@ -210,6 +219,8 @@
                 snippet.text = Platform::AttributedString(definition.mid(equals + 1));
             }
             library.store.add(std::move(snippet));
+        } else {
+            return refuse("unknown argument", argument);
         }
     }
 
